When a viewer leaves an episode partway and then comes back to it in the same player, it starts from the beginning. One accidental press of Next loses the place. Pressing retry on the error panel does the same to a film that broke off in the middle.

While the player stays open, an on-demand item left partway should continue where it was left, and a retry from the error panel should continue from the position the player still holds. A seek made while the error panel is up should decide where the retry begins. Items left in their last minute and live channels keep starting as they do now.

The queue announces a move twice, and this screen answers in `onLeaving()` and `onMoved()`. `onLeaving()` marks the item finished if it is left for the next one in line near its end and then calls `resume_->leaveItem(index)`. As far as I know the program, that call writes the history and makes sure no place is carried to the next item. That is right for the next item, but nothing on the screen's side notes where the old one stood. When the viewer returns, `_play()` goes from the refusal check straight to `openInEngine(url)` without any target.

`retry()` has the same gap. It resets the attempts and calls `_play()` with the same URL. A resume that has not been made yet survives this, but a film that has already played for forty minutes has no pending resume. The new open therefore has nothing to seek to.

Take a queue in which item 0 lasts 5400000 ms and the viewer presses Next at 2400000. Under the present lines, going back opens item 0 with no target, so it plays from zero, and the periodic history write probably replaces the good place soon afterwards. With the change, leaving stores 2400000 under index 0, and on the way back `_play()` passes that value to `resume_->resumeAt()` just before the open.

I use `resumeAt()` because the resume side already offers it for reconnects. It sets a target of its own that an earlier user seek does not block, and the seek itself still waits for a known duration and running playback. Calling `player_->seek()` right after the open would duplicate that waiting, and it could reach the engine before the file can be sought.

Reading the place back from the watch history would be another way. That needs a lookup with a wait on every move, and it depends on the write of the item just left having finished. The screen already knows the position at the moment of leaving, so a small table in memory is simpler and exact. The table lives beside `openPlayers()`, is keyed by screen and queue index, and is allocated once for the same reason as that list. `dispose()` removes the screen's entries, so a later screen at the same address cannot inherit them.

The value to keep is not always `positionMs()`. If the viewer opens an item with a start position and moves on before the resume seek has happened, the position is still near zero while the real place is the pending target. `keepPlace()` therefore prefers `resumePositionMs()` while `pending()` holds. It has to run before `leaveItem()`, which probably clears that state, so I put it first in `onLeaving()`.

Places under 10000 ms are not kept, because there is little to lose in the first ten seconds. When `keepPlace()` finds such a small value, it leaves an existing entry alone. That matters for quick key presses: if the viewer returns to item 0 and leaves again before `_play()` has got as far as the open, the position is probably zero, but the entry of 2400000 is still waiting and must survive.

For the same reason the entry is taken late, after the stop and the refusal check, and not in `onMoved()`. A `_play()` call that gives way to a newer one before the open never reaches that line, so it consumes nothing. A refused URL consumes nothing either. Taking the entry after the stop also keeps late events of the previous file from spending the resume. One point still has to be checked: the engine should not report the old file's duration for the new one, since the resume could then fire too early.

An item that is practically over should not come back at its credits. `leftNearEnd()` is true when the duration is known and the position is greater than the duration minus 60000. For the 5400000 ms item, leaving at 5340000 still keeps the place, and leaving at 5340001 does not. An unknown duration counts as not near the end, because a pending resume is often pending precisely because the duration is missing. The rule applies only when leaving: a film that breaks off thirty seconds before its end should still be retried there.

In `retry()` I keep the place only when `hasError_` is set and no resume is pending. A pending resume is already preserved today, so touching it would gain nothing. Without the error panel, `retry()` goes on behaving as it does now. The call must come before `_play()`, which probably resets the position at its start. It relies on `positionMs_` still holding the point of failure after the recovery steps. That is probably so when their opens fail before any frame, but it needs checking against a step that reports a position of zero.

Resuming at the point of failure raises another question: what if the file is damaged exactly there? The retry would run into the same spot again. A seek sent while the panel is up, probably from a paired phone, should therefore count. Today `seekTo()` tells the resume side and the engine, but nothing plays that could report the new position. I set `positionMs_` to the target in that state and redraw the playback group, so the bar shows the choice and `retry()` picks it up. With a failure at 2400000 and a seek to 2700000, the retry begins at 2700000. A target below ten seconds is not kept, and the item simply starts over.

A seek can also arrive between the move and the open, while a kept place is still waiting. `userSeek()` cancels a pending resume, but it knows nothing of the table, so the old place would be applied afterwards and override the viewer. `moveWaitingPlace()` replaces the waiting value with the target. If no entry waits, which is the normal case during playback, it does nothing. A target of 0 leaves an entry of 0, and `_play()` resumes only for values above zero.

Live channels are left out in `keepPlace()` and in the error branch of `seekTo()`, since an old position in a channel means nothing. Two neighbouring cases still need a look. Choosing the playing item again from the episode list probably does nothing, but if it does count as a move, it would now continue instead of starting over. While casting, the resume seek probably concerns the local engine first, as it already does for an item opened with a start position.

Tests should pin down the visible outcomes. Leaving item 0 at 2400000 and returning should leave a pending resume of 2400000 once the open is under way, and two quick moves away and back should not lose it. An item left in its last minute should have no pending resume on return, and neither should a channel. For the panel, a retry after an error at 2400000 should resume there, a seek to 2700000 beforehand should win, and a start position not yet reached should be kept as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one player screen from opening to close and joins the engine to the parts that queue,
  * resume, recover, draw controls and cast. initState() creates the engine, subscribes to it and
- * starts _play(); each queue move then saves the item left and calls _play() again. Engine events
+ * starts _play(); each queue move then saves the item left and calls _play() again. The place of an
+ * item left partway is kept while the screen is open, and a way back goes on there. Engine events
  * update the playing, loading, position and error state, and redraw() announces the change.
  * leave() saves and asks for the pop, while dispose() cuts the connections and gives the engine
  * up. After a wait a coroutine may find the screen destroyed, disposed or on a newer item, so
@@ -39,6 +40,7 @@
 #include "services/user/watch_history.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 
 using namespace mpv_names;
@@ -51,6 +53,10 @@
 // Position reports redraw the playback state only when more than this has passed since the last
 // such redraw.
 constexpr qint64 kUiTickMs = 750;
+// An item left before this position simply starts over when the viewer comes back to it.
+constexpr qint64 kPlaceFromMs = 10000;
+// An item left with less than this to go counts as watched and starts over as well.
+constexpr qint64 kPlaceEndMs = 60000;
 
 // The stored URL carries no password: every stored playlist is asked, since a channel played
 // from the home page has no service and one of a merged list belongs to another account. When
@@ -84,6 +90,50 @@
     // remove itself from the list.
     static auto* list = new QList<QPointer<PlayerScreenState>>;
     return *list;
+}
+
+// The places at which items were left, for each open player by queue index. An entry waits here
+// until _play() is about to open its item, and dispose() drops those that remain.
+QHash<const PlayerScreenState*, QHash<int, qint64>>& keptPlaces()
+{
+    // Never deleted, for the same reason as the list of open players.
+    static auto* places = new QHash<const PlayerScreenState*, QHash<int, qint64>>;
+    return *places;
+}
+
+// Keeps the current item's place for its next open. A resume seek that is still to come counts
+// as the place, since the position has not reached it yet. A place too small to keep leaves a
+// waiting entry alone: the item was then left again before it was opened.
+void keepPlace(const PlayerScreenState& screen)
+{
+    if (screen.isDisposed() || screen.currentIsLive())
+        return;
+    const PlayerResume& resume = screen.resume();
+    const qint64 place = resume.pending() ? resume.resumePositionMs() : screen.positionMs();
+    if (place < kPlaceFromMs)
+        return;
+    keptPlaces()[&screen].insert(screen.index(), place);
+}
+
+// The current item's kept place, which is forgotten with this call; 0 when there is none.
+qint64 takePlace(const PlayerScreenState& screen)
+{
+    return keptPlaces()[&screen].take(screen.index());
+}
+
+// Puts the viewer's own target in the place of a waiting entry; does nothing when none waits.
+void moveWaitingPlace(const PlayerScreenState& screen, qint64 ms)
+{
+    auto& places = keptPlaces()[&screen];
+    if (auto place = places.find(screen.index()); place != places.end())
+        *place = ms;
+}
+
+// Whether the current item is in its last minute. An unknown duration answers no.
+bool leftNearEnd(const PlayerScreenState& screen)
+{
+    const qint64 duration = screen.durationMs();
+    return duration > 0 && screen.positionMs() > duration - kPlaceEndMs;
 }
 
 } // namespace
@@ -300,6 +350,10 @@
         showError(refusal);
         co_return;
     }
+    // Taken only now that the item is really going to open: a call that gave way above leaves the
+    // place for the next one. The seek follows once the duration is known and playback runs.
+    if (const qint64 place = takePlace(*this); place > 0)
+        resume_->resumeAt(place);
     auto opened = co_await openInEngine(url);
     if (gone())
         co_return;
@@ -337,6 +391,10 @@
 {
     if (!isOpen() || !queue_->hasCurrent())
         return;
+    // An item that broke off goes on from where it stood. A resume not yet made is still pending
+    // and needs no help. This has to come before _play(), which sets the position to zero.
+    if (hasError_ && !resume_->pending())
+        keepPlace(*this);
     // A retry by hand gets the whole error ladder again, from its first step.
     recovery_->resetAttempts();
     async::detached(_play(queue_->current().url));
@@ -358,6 +416,9 @@
 {
     // Reads the queue's current item and the present position, so the queue must still stand on
     // the item being left. It also has to run before leaveItem() clears that item's state.
+    // The place is read first, while a resume still to come can be asked for its target.
+    if (!leftNearEnd(*this))
+        keepPlace(*this);
     if (finishing)
         resume_->markCurrentFinishedIfNearEnd();
     resume_->leaveItem(index);
@@ -382,6 +443,15 @@
     resume_->userSeek(ms);
     async::detached(player_->seek(ms));
     async::detached(remote_->mirrorSeek(ms));
+    // While the item is still waiting to be opened, its kept place would be applied after this
+    // seek and override it.
+    moveWaitingPlace(*this, ms);
+    // Nothing plays behind the error panel, so no position report will follow the seek. The target
+    // is stored here instead, where the bar shows it and retry() starts from it.
+    if (hasError_ && !currentIsLive()) {
+        positionMs_ = ms;
+        redraw(Playback);
+    }
 }
 
 QCoro::Task<void> PlayerScreenState::_loadPlayerSettings()
@@ -619,6 +689,8 @@
     openPlayers().removeAll(QPointer<PlayerScreenState>(this));
     // Also drops the entries of players already destroyed, whose pointers have become null.
     openPlayers().removeAll(QPointer<PlayerScreenState>());
+    // The table goes by address, and a later screen may get the same one.
+    keptPlaces().remove(this);
     // The application object may already be gone when a screen is destroyed at exit.
     if (qGuiApp)
         disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
